The demo's file list looks up the size of each resource file on disk. When the resource directory's path contains a non-ASCII character such as "é", those lookups go to a path that does not exist, so no size is found even though the files are there. The sizes should be found in such a directory too, and ASCII paths must keep working as they do now.

SizeOf joins VONK_DEMO_RESOURCES and the file's name into a CUIString, passes it through Narrow, and gives the result to stat. Narrow copies characters below 128 and turns every other one into '?'. That is tolerable in text that somebody reads, but a path altered in this way names a different file. The size is only filled in when stat returns 0, so the failure is silent: size stays the empty string it starts as. The cause is one lossy conversion serving a purpose that needs an exact one.

Take a resource directory of /opt/démo/resources/ and the file demo.xml. At present stat is asked for /opt/d?mo/resources/demo.xml, which normally does not exist. The "é" is U+00E9, and in UTF-8 it becomes the two bytes C3 A9, which is how such a directory is normally named on a Linux file system. With those bytes in the path, stat finds the file and its size can be formatted. For /opt/demo/resources/demo.xml both conversions give identical bytes, because UTF-8 leaves ASCII untouched, so a directory with a plain name sees no difference.

I prefer a second conversion, used only for the path, to changing Narrow itself. Narrow probably also feeds the lines the demo prints, and those should keep their present bytes in case something compares them. A comment on Narrow can say what it is for, so that it is not picked for a path again. The standard wcstombs is the other obvious candidate, but its result depends on the process locale: under the "C" locale it may refuse "é" altogether, and the sizes would then be missing for another reason. Encoding by hand takes few lines and gives the same bytes in any environment.

The encoder needs the one-, two-, three- and four-byte forms, with boundaries at 0x80, 0x800 and 0x10000. A wchar_t can also hold values that are not characters: surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Converting to unsigned long first means that a negative wchar_t lands in that upper range as well. For these I keep the '?' that Narrow uses, since no valid UTF-8 exists for them and the lookup then simply fails as it does today. That check has to come before the three- and four-byte branches, or a surrogate would be encoded as if it were valid.

A check should build the demo with its resources under a directory whose name has a non-ASCII character and confirm that the third column shows sizes, then confirm that an ASCII directory gives the same list as before. A character from the three-byte range is worth including, for example U+20AC, which must become E2 82 AC. One thing still has to be checked: that the library itself opens its markup from such a directory, because the list is probably filled only after the markup has loaded.

@@ -23,11 +23,41 @@
 
 namespace {
 
+// A text for the lines that the demonstration prints: ASCII, '?' for any other character.
+// Not for paths, which must keep every character (Utf8).
 std::string Narrow(const CUIString& text)
 {
     std::string out;
     for (int i = 0; i < text.GetLength(); ++i)
         out += static_cast<char>(text[i] < 128 ? text[i] : '?');
+    return out;
+}
+
+// A path as the file system takes it: in UTF-8, which leaves ASCII as it is. '?' stands
+// only for what is no character: a surrogate or a value past U+10FFFF.
+std::string Utf8(const CUIString& text)
+{
+    std::string out;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const auto code = static_cast<unsigned long>(text[i]);
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            out += '?';
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
     return out;
 }
 
@@ -82,7 +112,7 @@
 
     static CUIString SizeOf(const wchar_t* file)
     {
-        const std::string path = Narrow(CUIString(VONK_DEMO_RESOURCES) + file);
+        const std::string path = Utf8(CUIString(VONK_DEMO_RESOURCES) + file);
         struct stat status {};
         CUIString size;
         if (stat(path.c_str(), &status) == 0)
